Once a listed network camera has been lost, its reports say less than those of the first connection. If the camera refuses a retry for want of credentials, the listener gets no AVDEV_NOTIFY_RTSP_AUTH and cannot ask the user for a new password. When the camera returns, the RTSP_STREAM_RECONNECTED report has width and height 0, although the size may have changed. Report such a refusal once per loss, with stream state RTSP_STREAM_LOST, and keep retrying as now. Give the picture size with the reconnection. First-connection reports must stay as they are.

Receive treats the first opening and the later ones differently. At the first opening, the result of Open decides both the kind of the report and its URL state, and a playing stream also passes on its width and height. After a loss, the retry loop only asks whether the result is kPlaying. Any other result that is not a stop becomes a "not back" log line, so the listener learns nothing from it.

The first gap is the refusal for authorization. Open returns kAuthRequired on a retry just as it does the first time, and the present comment says outright that this counts as one more failed try and makes no AVDEV_NOTIFY_RTSP_AUTH report. A password changed on the camera while it is away is the obvious case. The retries keep using the old text and keep being refused, and the listener only knows that the camera is lost.

The second gap is the picture size. QueueState builds its status from an empty RtspStatus and fills in the id, the URL state and the stream state. For RTSP_STREAM_RECONNECTED it chooses RTSP_URL_CONNECTED but leaves width and height at 0. The interface says that the size comes with RTSP_URL_CONNECTED and is 0 otherwise, so this report does not keep to its own description.

Take a camera with id 100 that plays at 1920 by 1080, is lost, and comes back at 1280 by 720. Today the reconnection report has id 100, RTSP_URL_CONNECTED, RTSP_STREAM_RECONNECTED, width 0 and height 0. With the change, the first three values are the same and the size is 1280 by 720. The size is read from the stream that has just been opened, so nothing from before the loss can slip in.

Now take the same camera when it refuses the tries after the pauses of 250, 500 and 1000 ms and accepts the one after 2000 ms. Today the listener gets a LOST report and then a RECONNECTED report, with three "not back" log lines in between that it does not see. With the change, an AVDEV_NOTIFY_RTSP_AUTH report follows the first refusal. The second and third refusals add only their log lines, and the RECONNECTED report ends the sequence.

Reporting every refusal would be simpler, but the pause stops growing at 8000 ms and the retries go on until the camera is stopped. A listener that opens a password prompt for each report would then face a new one about every eight seconds. One report per loss is enough to act on. I therefore keep a local flag, declared right after the LOST report, so that each new loss starts with a fresh one.

The flag does not go back to false when a refusal is followed by a try that finds no camera at all. A device that is restarting may well alternate between the two answers, and the listener would gain nothing from hearing the same request again. The next loss after a successful return does report again, because by then the earlier credentials have been accepted and a new refusal is news.

The refusal on a retry should be distinguishable from the one at the first opening. The first one leaves the stream state at 0, and the thread ends after it. On a retry the camera is still listed and still being tried, so I set the stream state to RTSP_STREAM_LOST. The kind and the URL state RTSP_URL_UNAUTHORIZED are the same in both cases, so a listener that looks only at those two can handle both alike.

I considered ending the retries after a refusal, as the first opening does. That would strand a camera that refuses for a short time and then accepts the same credentials again, and today such a camera does come back. The pauses and the attempts therefore stay untouched, and only the report is new.

For the size, the first idea is to give QueueState two more parameters. It is a declared member, however, and the declaration should stay as it is for a change this small. Its other two uses also have no playing stream to describe. I prefer a file-local function that builds the status of a playing camera from the RtspStream, and I use it both for the first listing and for the reconnection. The two reports then cannot drift apart again.

A second local function builds the status of a camera that does not play, from the result of Open. The first opening and the retry refusal both use it, each with its own stream state. A stream that plays but finds the camera list full goes through it as well. Only kAuthRequired maps to RTSP_URL_UNAUTHORIZED, so that case keeps RTSP_URL_NOT_FOUND and stays an AVDEV_NOTIFY_RTSP_RESULT, as today.

With the reconnection built elsewhere, QueueState only serves CONNECTING and LOST. Its "connected" choice would be dead, and the comment explaining that choice would mislead. I reduce it to the two cases: URL state 0 while connecting, and RTSP_URL_NOT_FOUND for a loss. Both give exactly what the present conditional gives for them. The comment above Receive also needs a sentence about what the retries report.

The order of reports needs no extra locking. The stop flag is checked after Open and before the refusal is queued, just as it is before the existing reconnection report. A stop that arrives between that check and the queueing can still let one report through, which is already true of the reconnection today. A listener may answer the new report by removing the camera and adding it with other credentials. That is probably safe, since notify callbacks are meant to run without the device lock, but it is worth trying once.

A test should use a camera that plays, drops, refuses at least two tries and then plays at a different size. It should expect exactly one AVDEV_NOTIFY_RTSP_AUTH between LOST and RECONNECTED, with the camera's id, RTSP_URL_UNAUTHORIZED, RTSP_STREAM_LOST and size 0 by 0. The reconnection should carry the new size. A second loss with another refusal should give a second authorization report. A camera refused at its first opening should still give its one report with stream state 0.

@@ -34,6 +34,31 @@
     std::u16string out;
     if (!commonutil::Utf8ToUtf16(text.data(), text.size(), out)) out.clear();
     return out;
+}
+
+// What a report says of a camera that plays. The size is the one this opening found; after a loss
+// it can differ from the size before. RunReports fills in the address.
+avcore::RtspStatus PlayingStatus(int32_t id, int32_t streamState, const RtspStream& stream)
+{
+    avcore::RtspStatus status;
+    status.deviceId = id;
+    status.urlState = avcore::RTSP_URL_CONNECTED;
+    status.streamState = streamState;
+    status.width = stream.Width();
+    status.height = stream.Height();
+    return status;
+}
+
+// What a report says of a camera that does not play, by the way its opening ended. The stream
+// state is 0 for a camera not listed yet and RTSP_STREAM_LOST for a listed one being retried.
+avcore::RtspStatus AbsentStatus(int32_t id, int32_t streamState, RtspOpen opened)
+{
+    avcore::RtspStatus status;
+    status.deviceId = id;
+    status.urlState = opened == RtspOpen::kAuthRequired ? avcore::RTSP_URL_UNAUTHORIZED
+                                                        : avcore::RTSP_URL_NOT_FOUND;
+    status.streamState = streamState;
+    return status;
 }
 
 } // namespace
@@ -131,22 +156,22 @@
     return wake.wait_for(guard, std::chrono::milliseconds(ms), [this] { return stop.load(); });
 }
 
+// For the two states without a playing stream, CONNECTING and LOST. Receive queues RECONNECTED
+// itself, because that report also carries the picture size of the stream.
 void DeviceManager::QueueState(int32_t id, const RtspDevice& device, int32_t streamState)
 {
     Report report{avcore::AVDEV_NOTIFY_RTSP_STATE, avcore::RtspStatus{}, device.url};
     report.status.deviceId = id;
-    report.status.urlState = streamState == avcore::RTSP_STREAM_LOST ? avcore::RTSP_URL_NOT_FOUND
-                                                                      : avcore::RTSP_URL_CONNECTED;
-    // The choice above gives "connected" for every state but a lost one; while connecting nothing
-    // is known of the address yet, so it is 0.
-    if (streamState == avcore::RTSP_STREAM_CONNECTING) report.status.urlState = 0;
+    // While connecting nothing is known of the address yet, so its state stays 0.
+    if (streamState != avcore::RTSP_STREAM_CONNECTING) report.status.urlState = avcore::RTSP_URL_NOT_FOUND;
     report.status.streamState = streamState;
     Queue(std::move(report));
 }
 
 // The first opening decides: if it fails, one result is reported and the thread ends without a
 // retry, though the entry stays in m_rtsp until removed. Once listed, a camera is retried after
-// each loss until it is stopped.
+// each loss until it is stopped. A retry refused for authorization is reported once for each loss,
+// and the retries go on, since the camera may accept the same credentials again later.
 void DeviceManager::Receive(int32_t id, std::shared_ptr<RtspDevice> device, std::string url)
 {
     const int timeoutMs = g_probeTimeoutMs.load();
@@ -156,12 +181,10 @@
     std::string why;
     RtspOpen opened = stream->Open(url, &why);
     if (opened == RtspOpen::kStopped || device->stop.load()) return;
-    Report report{avcore::AVDEV_NOTIFY_RTSP_RESULT, avcore::RtspStatus{}, device->url};
-    report.status.deviceId = id;
-    report.status.urlState = avcore::RTSP_URL_NOT_FOUND;
+    // A playing stream starts as absent too, and stays so when the camera cannot be listed.
+    Report report{avcore::AVDEV_NOTIFY_RTSP_RESULT, AbsentStatus(id, 0, opened), device->url};
     if (opened == RtspOpen::kAuthRequired) {
         report.kind = avcore::AVDEV_NOTIFY_RTSP_AUTH;
-        report.status.urlState = avcore::RTSP_URL_UNAUTHORIZED;
     } else if (opened == RtspOpen::kPlaying) {
         // The stop flag is read and the camera listed under one hold of m_lock. RemoveRtspDevice
         // sets the flag under the same lock, so either the listing came first and the removal
@@ -173,10 +196,7 @@
         if (registry &&
             registry->AddCamera(id, Wide(device->name).c_str(), Wide(device->url).c_str(), kNetworkCameraType)) {
             device->listed = true;
-            report.status.urlState = avcore::RTSP_URL_CONNECTED;
-            report.status.streamState = avcore::RTSP_STREAM_PLAYING;
-            report.status.width = stream->Width();
-            report.status.height = stream->Height();
+            report.status = PlayingStatus(id, avcore::RTSP_STREAM_PLAYING, *stream);
         } else {
             why = "the camera list is full";
         }
@@ -200,6 +220,9 @@
         RtspLog(shown + "lost: " + why);
         QueueState(id, *device, avcore::RTSP_STREAM_LOST);
         stream.reset();
+        // Set by the first refusal after this loss, so that a listener asking the user for a
+        // password is not called again at every retry.
+        bool refusalReported = false;
         for (;;) {
             // While the camera stays away the pauses are 250, 500, 1000, 2000, 4000 and 8000 ms,
             // then 8000 each time. A stop ends the pause at once.
@@ -208,14 +231,21 @@
             stream = std::make_unique<RtspStream>(device->stop, timeoutMs);
             opened = stream->Open(url, &why);
             if (opened == RtspOpen::kStopped || device->stop.load()) return;
-            // A refusal for authorization counts here as one more failed try and makes no
-            // AVDEV_NOTIFY_RTSP_AUTH report, unlike at the first opening.
             if (opened == RtspOpen::kPlaying) break;
             RtspLog(shown + "not back: " + why);
+            // A refusal for authorization is one more failed try, but one the listener can do
+            // something about. The stream state LOST tells it from a refusal at the first
+            // opening: this camera is still listed and still retried.
+            if (opened == RtspOpen::kAuthRequired && !refusalReported) {
+                refusalReported = true;
+                Queue(Report{avcore::AVDEV_NOTIFY_RTSP_AUTH,
+                             AbsentStatus(id, avcore::RTSP_STREAM_LOST, opened), device->url});
+            }
         }
         RtspLog(shown + "back");
         pauseMs = kFirstRetryPauseMs;
-        QueueState(id, *device, avcore::RTSP_STREAM_RECONNECTED);
+        Queue(Report{avcore::AVDEV_NOTIFY_RTSP_STATE,
+                     PlayingStatus(id, avcore::RTSP_STREAM_RECONNECTED, *stream), device->url});
     }
 }
 
